The tests for Framework/SysUtils.h cover its text, number, random and locale helpers, but not TryFinally and TScopedValue. Components rely on these two for clean-up when an operation fails, so a regression there could go unnoticed. Please cover both with and without an exception: the clean-up runs exactly once, the exception goes on to the caller, and the old value comes back.

The opening comment names the text, number, random and locale helpers as the subject of these tests, and the exception test is followed directly by the letter case section. SysUtils.h also declares TryFinally and TScopedValue, which carry the clean-up and the "while this runs, X is set" phases of the components. A mistake in either would probably show up only as a strange state after some unrelated failure, so they deserve direct checks next to the exception test.

Both are templates defined completely in the header, so I can derive the expected results from their code. TryFinally calls Body inside a try block. Its handler calls Finally and rethrows, and the normal path calls Finally after the try block. TScopedValue stores the old value in its constructor and writes it back in its destructor. No production code has to change. What is missing is a set of checks that holds this behaviour in place.

For TryFinally I record the calls in a string, with b for the body and f for the clean-up, instead of using a flag or two counters. One comparison with "bf" then proves the order and the number of calls together. A normal body gives "bf". A body that raises EInvalidOperation("body") must also give "bf", and the caller must catch that same type with the message "body". Today nothing in this place would object if the handler swallowed the exception. With the new test, ADD_FAILURE reports it.

The less obvious case is a clean-up that raises after a body that succeeded. If someone moved the final Finally call into the try block to shorten the function, the handler would catch the clean-up's own exception and call Finally again. The record would then read "bff", while the present header gives "bf". The first two cases would still pass after such a rewrite, so this one needs its own check. I leave out a clean-up that raises while the body's exception is already being handled, because the header's comment makes no promise about which of the two exceptions wins.

For TScopedValue I nest two scopes over one int that starts at 1. The outer scope sets 2 and the inner one sets 3, then an exception leaves the inner scope. The handler must see 2, which shows that the restore happens during unwinding and that the value from just before the inner scope returns, not the very first one. Then I assign 9 by hand inside the outer scope and expect 1 after it ends, because the destructor writes the old value back whatever the variable holds by then. The opening comment must name the clean-up helpers as well, and it should say that they are not checked through tables. The tests need no new include, since they use only gtest, std::string and SysUtils.h.

@@ -1,5 +1,6 @@
 /*
- * Checks the text, number, random and locale helpers of Framework/SysUtils.h, largely with tables
+ * Checks the clean-up, text, number, random and locale helpers of Framework/SysUtils.h. The
+ * clean-up helpers run with and without an exception; the others are checked largely with tables
  * that pair an input with its exact result. Where two functions have to agree, as SameText,
  * CompareText and TextKey do, the same inputs run through all of them. Some number tests change
  * the global FormatSettings() to show that calls without explicit settings follow it. The locale
@@ -43,6 +44,49 @@
   // not the one given at construction.
   const std::exception& Std = E;
   EXPECT_STREQ(Std.what(), "second");
+}
+
+// ---- clean-up ------------------------------------------------------------------------------
+
+TEST_F(SysUtilsTest, TryFinallyRunsTheCleanUpOnce) {
+  // Records the calls in order: b for the body, f for the clean-up.
+  std::string Calls;
+  const auto Finally = [&] { Calls += 'f'; };
+  TryFinally([&] { Calls += 'b'; }, Finally);
+  EXPECT_EQ(Calls, "bf");
+
+  Calls.clear();
+  try {
+    TryFinally([&] { Calls += 'b'; throw EInvalidOperation("body"); }, Finally);
+    ADD_FAILURE() << "no exception";
+  } catch (const EInvalidOperation& E) {
+    EXPECT_EQ(E.Message(), "body");
+  }
+  EXPECT_EQ(Calls, "bf");
+
+  // A clean-up that raises by itself must not be taken for a failed body and run again.
+  Calls.clear();
+  EXPECT_THROW(TryFinally([&] { Calls += 'b'; }, [&] { Calls += 'f'; throw EListError("f"); }),
+               EListError);
+  EXPECT_EQ(Calls, "bf");
+}
+
+TEST_F(SysUtilsTest, ScopedValuePutsTheOldValueBack) {
+  int Value = 1;
+  {
+    TScopedValue<int> Outer(Value, 2);
+    EXPECT_EQ(Value, 2);
+    try {
+      TScopedValue<int> Inner(Value, 3);
+      EXPECT_EQ(Value, 3);
+      throw EInvalidOperation("inner");
+    } catch (const EInvalidOperation&) {
+      EXPECT_EQ(Value, 2) << "back to the value of the outer scope";
+    }
+    // A change made inside the scope does not outlive it.
+    Value = 9;
+  }
+  EXPECT_EQ(Value, 1);
 }
 
 // ---- letter case ---------------------------------------------------------------------------
